When an exception ends a port's worker in the middle of a production step, the port is recorded as failed, but the interrupted step still counts as running. Show that step as failed too, so the operator can see where the port stopped.

FailPortAfterEscape handles an exception that has left a port's production steps. Under the record's lock it sets result and yieldResult to -1, and then it posts the port status if there is a host. It does not touch the StepState fields of the record. If a step has set its state to Running before it throws, that state stays Running, although no thread is working on the step any more. The port is then failed as a whole, while one of its steps looks as if it were still in progress.

I want to settle this in the same Update call that writes the result. The worker has lost its place in the steps by then, and the handler receives only the port index, the run context and the exception text, so it cannot be told which step threw. The record does hold that information, because the interrupted step is the one still marked Running. Catching exceptions inside each step would spread the same handling over many places. Doing it under the one lock also means that a snapshot cannot show the failed result next to a stale Running state.

PortRecord has ten StepState fields, and all ten have to be covered, including usb3State and verifyState. Only Running may change: a step that has passed keeps Pass, and one that was never tried keeps NotRun, because turning those into Fail would hide where the port stopped. For portIndex -1, Update does not run the change at all, so that case needs nothing extra.

Take a record with partitionState Pass, formatState Running and rwState NotRun when the exception arrives. Today it ends with result -1 and formatState still Running (2). Afterwards formatState is Fail (-1), while partitionState and rwState are as before. If no step is Running, only result and yieldResult change, as now. A test should pin down both records, and should also set each of the ten fields to Running in turn so that a forgotten one is noticed.

@@ -17,11 +17,25 @@
 namespace station {
 namespace {
 
+// The step the exception cut short is the one still marked Running; no thread will finish it.
+// Steps that ended or were never tried keep their state.
+void FailRunningSteps(records::PortRecord& record) {
+    for (records::StepState* state :
+         {&record.partitionState, &record.formatState, &record.rwState, &record.eepromState,
+          &record.firmwareState, &record.swCopyState, &record.firmwareCheckState,
+          &record.folderCompareState, &record.verifyState, &record.usb3State}) {
+        if (*state == records::StepState::Running) {
+            *state = records::StepState::Fail;
+        }
+    }
+}
+
 void FailPortAfterEscape(std::int32_t portIndex, const RunContext& context, const char* what) {
     platform::DebugLine(std::to_string(portIndex) + " Port : worker ended by " + what + "\n");
     records::PortRecords.Update(portIndex, [](records::PortRecord& record) {
         record.result = -1;
         record.yieldResult = -1;
+        FailRunningSteps(record);
     });
     if (context.host != nullptr) {
         context.host->PostPortStatus();
